The aim indicators state the same facts more than once. Every value source has its default written in the constructor and again as the fallback for a cleared source, so changing one and missing the other would make a fresh indicator and a cleared one disagree. The projectile indicator also repeats the tint loop for its images, and its per-frame update mixes hero pose, gravity, line drawing and marker placement in one long body. Please state each default once, share the tinting, and make the projectile update and the arc sampling easier to read. What the indicators show must not change.

The clearest repetition is in the defaults. IndicatorUI wraps false and true as constants for active and available, and the same false and true appear again as the second argument of Eval in UpdateHint and Tint. The line, point and projectile indicators do the same with 1.0f, 0.0f and an empty Vector3. That makes ten sources, each with its default written in two places that nothing ties together.

The two copies have to agree because they answer the same question at different times. The constructor's constant is what a source gives before anyone sets it, and the fallback is what Eval gives when the pointer has been cleared. Suppose someone raises the default of distanceScale to 1.5f in the constructor only. With an authored height of 200, a fresh line indicator is then 300 long, but one whose source was cleared is still 200 long. Today both give 200, and only because the literals happen to match.

I therefore want one named constant per meaning, used by both the constructor and the fallback. The three scale sources, distanceScale, radiusScale and gravityScale, share one value, since each of them is a neutral factor of 1. Duration keeps its own constant although it is also 1.0f, because it is a time in seconds, and a change to the neutral scale should not alter a flight time. The two Vector3 sources of the projectile indicator and targetPosition of the point indicator share the zero position.

A tempting alternative is to drop the fallback parameter and let Eval return a value-initialised T for a null source. That would be wrong here: a cleared radiusScale would shrink the hint to nothing, and a cleared available would tint an indicator as unavailable. Eval is also a member template declared in the class, so its signature should stay as it is. Keeping the parameter and passing it a shared constant removes the repetition without changing what Eval promises.

The constants must also deduce correctly. Const and Eval both take their value by value, so a const float or a const Vector3 still deduces plain float or Vector3, and the resulting ValuePtr types are the same as now. The Vector3 constant has static storage and a zero value, so even if some indicator were constructed during static initialisation of another file, it would still read zeros.

The second repetition is the tinting. TintAll walks a vector of Ref to Graphic and skips null references, and the projectile indicator ends with a loop of the same shape over its Image references. The loop exists only because a vector of Ref to Image is not a vector of Ref to Graphic. Making TintAll a template on the referenced type lets the projectile indicator call it too. Each instantiation still calls set_color on the type that is called today, so nothing depends on how Image relates to Graphic.

The third problem is the length of the projectile indicator's LateUpdate. It finds the logic pose, derives origin and heading, rotates the start offset, looks up the world's gravity, samples the arc, remembers its last point, hands the points to the line, colours both ends, moves the marker and tints the images. Each step is simple, but the reader has to keep the null cases for the actor, the pose and the world in mind while following the throw itself.

I move three of these steps into file-local functions: the offset-to-world conversion, the gravity lookup, and handing the points to the line. Member functions would need new declarations in the class, and none of these steps needs the indicator itself: the first needs an actor and an offset, the second nothing, and the third a line, points and a colour. Plain functions in the unnamed namespace fit that, and the class interface stays as it is. LateUpdate then reads as start, target, gravity, tint, line, marker, images.

The null handling has to move intact. Without an actor or a pose, the origin is the zero vector and the heading is 0, and the offset still passes through PlainRotateGame. I keep that call instead of returning the offset directly, so the arithmetic is the same in every case. Without a GPWorld the gravity is 0, which gives a straight path. The sources are still evaluated in the order start, target, gravity scale, availability, and duration is still evaluated only when there is a line with more than one position.

The line helper has one ordering requirement: the last point must be copied before the vector is moved into SetPositions. Its other precondition is a non-empty list. The call stays behind the check that positionCount is above 1, and for such a count ProjectileArc returns at least one point, because even a non-positive duration yields the target alone. With no line, or a line of fewer than two positions, the marker still goes to the target.

In ProjectileArc, the local T only renames duration, and the early exits build a vector by hand to return nothing or one point. Returning an empty or one-element vector directly says the same thing. The step between samples is constant, so I compute it once before the loop. The present expression divides T by count - 1 first and then multiplies by i, so naming the quotient keeps the order of the float operations and therefore the same times.

Take a start at the origin, a target at (4, 0, 0), a duration of 2, kg of -10 and five points. The present code computes a velocity of (2, 10, 0) and times 0, 0.5, 1, 1.5 and 2, which gives heights 0, 3.75, 5, 3.75 and 0 at x values 0 to 4. With the step named, it is 0.5, and the same times, heights and x values follow. For a count of 1 with the same inputs, both versions return just (4, 0, 0), and for a count of 0 both return an empty list.

The point indicator has a smaller case of the same kind. It fetches the hint node and then asks it for its transform twice. One reference to that transform is enough, and the comment about the missing null check still holds, because UpdateHint has just returned true.

A test should pin the behaviour that could slip during the move: the marker position with no line, with a line of one position and with a longer line, and the images taking the tint while null references are skipped. It should also compare a fresh indicator with one whose sources were cleared, since that agreement is the point of the shared defaults. The existing tests compare a straight arc with a thrown one and expect a single point to be the target, and both expectations should hold unchanged. No caller has to change.

@@ -31,9 +31,46 @@
     return std::make_shared<typename Struct<T>::Const>(value);
 }
 
-void TintAll(const std::vector<engine::Ref<ui::Graphic>>& graphics, engine::Color colour) {
+// What each source gives while nothing is set. The constructors wrap these values with Const and
+// Eval takes the same ones as fallbacks, so a fresh source and a cleared one agree.
+constexpr bool kDefaultActive = false;
+constexpr bool kDefaultAvailable = true;
+constexpr float kDefaultScale = 1.0f;
+constexpr float kDefaultDirection = 0.0f;
+constexpr float kDefaultDuration = 1.0f;
+const engine::Vector3 kDefaultPosition{};
+
+// Places an offset in the hero's frame in the world, using the hero's logic pose. Without a hero or
+// pose the offset is taken from the world origin with heading 0.
+engine::Vector3 HeroToWorld(const Actor* hero, engine::Vector3 offset) {
+    const LogicTransform* pose = hero != nullptr ? hero->logicTransform.get() : nullptr;
+    const engine::Vector3 origin = pose != nullptr ? pose->position() : engine::Vector3{};
+    const float heading = pose != nullptr ? pose->plainRotation() : 0.0f;
+    return origin + VectorExt::PlainRotateGame(offset, heading);
+}
+
+// Without a world gravity is 0, which makes a throw a straight line.
+float WorldGravity() {
+    const GPWorld* world = GPWorld::instance();
+    return world != nullptr ? world->gravity : 0.0f;
+}
+
+// Shows the points on the line in one colour and returns the last of them. The list must not be
+// empty.
+engine::Vector3 DrawArc(ui::LineRenderer& line, std::vector<engine::Vector3> points, engine::Color colour) {
+    // Read before the points are moved into the line.
+    const engine::Vector3 last = points.back();
+    line.SetPositions(std::move(points));
+    line.startColor = colour;
+    line.endColor = colour;
+    return last;
+}
+
+// G is the graphic type of the references, so lists of images are tinted here as well.
+template <class G>
+void TintAll(const std::vector<engine::Ref<G>>& graphics, engine::Color colour) {
     for (const auto& g : graphics)
-        if (ui::Graphic* graphic = g.get()) graphic->set_color(colour);
+        if (G* graphic = g.get()) graphic->set_color(colour);
 }
 
 }  // namespace
@@ -44,24 +81,22 @@
 // samples the motion at equal time steps. A count of zero or less gives an empty list.
 std::vector<engine::Vector3> ProjectileArc(engine::Vector3 start, engine::Vector3 target, float duration,
                                            float kg, int count) {
+    if (count <= 0) return {};
+    // A single point has no step and a zero duration no velocity. Returning here keeps the
+    // divisions by count - 1 and by duration below away from zero.
+    if (count == 1 || duration <= 0.0f) return {target};
+    // The height term cancels the drop gathered during the flight. With equal start and target
+    // heights, duration = 2 and kg = -10, v.y is 0 - 0.5 * 2 * -10 = 10. The height is then
+    // 10 - 5 = 5 at t = 1 and 20 - 20 = 0 at t = 2.
+    const engine::Vector3 v{(target.x - start.x) / duration,
+                            (target.y - start.y) / duration - 0.5f * duration * kg,
+                            (target.z - start.z) / duration};
+    // Dividing by count - 1 puts the last sample at duration: five points over 2 seconds fall at 0,
+    // 0.5, 1, 1.5 and 2.
+    const float step = duration / static_cast<float>(count - 1);
     std::vector<engine::Vector3> points;
-    if (count <= 0) return points;
-    // A single point has no step and a zero duration no velocity. Returning here keeps the
-    // divisions by count - 1 and by T below away from zero.
-    if (count == 1 || duration <= 0.0f) {
-        points.push_back(target);
-        return points;
-    }
-    const float T = duration;
-    // The height term cancels the drop gathered during the flight. With equal start and target
-    // heights, T = 2 and kg = -10, v.y is 0 - 0.5 * 2 * -10 = 10. The height is then 10 - 5 = 5 at
-    // t = 1 and 20 - 20 = 0 at t = 2.
-    const engine::Vector3 v{(target.x - start.x) / T, (target.y - start.y) / T - 0.5f * T * kg,
-                            (target.z - start.z) / T};
     for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 puts the last sample at T: five points over 2 seconds fall at 0,
-        // 0.5, 1, 1.5 and 2.
-        const float t = T / static_cast<float>(count - 1) * static_cast<float>(i);
+        const float t = step * static_cast<float>(i);
         engine::Vector3 p = start + v * t;
         p.y += 0.5f * kg * t * t;
         points.push_back(p);
@@ -71,10 +106,11 @@
 
 }  // namespace hud
 
-IndicatorUI::IndicatorUI() : active(Const(false)), available(Const(true)) {}
-
-// The fallback covers a source that was cleared. The hero handed to the source is null until Awake
-// finds one, or when there is no Actor above.
+IndicatorUI::IndicatorUI() : active(Const(kDefaultActive)), available(Const(kDefaultAvailable)) {}
+
+// The fallback covers a source that was cleared, and is the default that the constructor gave that
+// source. The hero handed to the source is null until Awake finds one, or when there is no Actor
+// above.
 template <class T>
 T IndicatorUI::Eval(const ValuePtr<T>& source, T fallback) const {
     return source != nullptr ? source->GetValue(m_actor.get()) : fallback;
@@ -83,7 +119,7 @@
 // Without a settings object the tint is white, whatever the availability.
 engine::Color IndicatorUI::Tint() const {
     const StatsUIManager* settings = StatsUIManager::instance();
-    const bool ok = Eval(available, true);
+    const bool ok = Eval(available, kDefaultAvailable);
     if (settings == nullptr) return engine::Color::white();
     return ok ? settings->skillIndicatorAvailableColor : settings->skillIndicatorUnavailableColor;
 }
@@ -95,7 +131,7 @@
 // Returns false without a hint node even while active is true. Callers rely on this: after a true
 // result hintVisual can be dereferenced.
 bool IndicatorUI::UpdateHint() {
-    const bool v = Eval(active, false);
+    const bool v = Eval(active, kDefaultActive);
     engine::Node* hint = hintVisual.get();
     if (hint == nullptr) return false;
     if (hint->activeSelf() != v) hint->SetActive(v);
@@ -108,7 +144,8 @@
     v.Field("available", available);
 }
 
-LineIndicatorUI::LineIndicatorUI() : distanceScale(Const(1.0f)), direction(Const(0.0f)) {}
+LineIndicatorUI::LineIndicatorUI()
+    : distanceScale(Const(kDefaultScale)), direction(Const(kDefaultDirection)) {}
 
 // Remembers the authored height once. LateUpdate scales this value and not the current height,
 // otherwise the factor would compound from frame to frame.
@@ -119,10 +156,11 @@
 void LineIndicatorUI::LateUpdate() {
     if (!UpdateHint()) return;
     // This is a world rotation, so the line keeps its direction when the hero turns.
-    transform().set_rotation(engine::Quaternion::Euler(0.0f, Eval(direction, 0.0f), 0.0f));
+    transform().set_rotation(engine::Quaternion::Euler(0.0f, Eval(direction, kDefaultDirection), 0.0f));
     TintAll(uiGraphics, Tint());
     if (ui::Rect* r = uiRect.get())
-        r->SetSizeWithCurrentAnchors(ui::Axis::Vertical, Eval(distanceScale, 1.0f) * m_originalLength);
+        r->SetSizeWithCurrentAnchors(ui::Axis::Vertical,
+                                     Eval(distanceScale, kDefaultScale) * m_originalLength);
 }
 
 // The base call has to stay, or the fields shared by the indicators would not be visited.
@@ -134,15 +172,16 @@
     v.Field("uiRect", uiRect);
 }
 
-PointIndicatorUI::PointIndicatorUI() : radiusScale(Const(1.0f)), targetPosition(Const(engine::Vector3{})) {}
+PointIndicatorUI::PointIndicatorUI()
+    : radiusScale(Const(kDefaultScale)), targetPosition(Const(kDefaultPosition)) {}
 
 void PointIndicatorUI::LateUpdate() {
     if (!UpdateHint()) return;
-    engine::Node* hint = hintVisual.get();
     // No null check is needed, because UpdateHint returned true.
-    hint->transform().set_position(Eval(targetPosition, engine::Vector3{}));
-    const float s = Eval(radiusScale, 1.0f);
-    hint->transform().set_localScale({s, s, s});
+    engine::Transform& hint = hintVisual.get()->transform();
+    hint.set_position(Eval(targetPosition, kDefaultPosition));
+    const float s = Eval(radiusScale, kDefaultScale);
+    hint.set_localScale({s, s, s});
     TintAll(uiGraphics, Tint());
 }
 
@@ -154,41 +193,27 @@
 }
 
 ProjectileIndicatorUI::ProjectileIndicatorUI()
-    : startLocalPosition(Const(engine::Vector3{})),
-      targetPosition(Const(engine::Vector3{})),
-      duration(Const(1.0f)),
-      gravityScale(Const(1.0f)) {}
-
-// Builds the arc from the hero's logic pose. Without a hero or pose the start offset is taken from
-// the world origin with heading 0, and without a world gravity is 0, which makes the path a
-// straight line.
+    : startLocalPosition(Const(kDefaultPosition)),
+      targetPosition(Const(kDefaultPosition)),
+      duration(Const(kDefaultDuration)),
+      gravityScale(Const(kDefaultScale)) {}
+
+// Draws the throw from the hero to the target and puts the end marker on its last point.
 void ProjectileIndicatorUI::LateUpdate() {
     if (!UpdateHint()) return;
-    const Actor* actor = m_actor.get();
-    const LogicTransform* pose = actor != nullptr ? actor->logicTransform.get() : nullptr;
-    const engine::Vector3 origin = pose != nullptr ? pose->position() : engine::Vector3{};
-    const float heading = pose != nullptr ? pose->plainRotation() : 0.0f;
-    const engine::Vector3 start =
-        origin + VectorExt::PlainRotateGame(Eval(startLocalPosition, engine::Vector3{}), heading);
-    const engine::Vector3 target = Eval(targetPosition, engine::Vector3{});
-    const GPWorld* world = GPWorld::instance();
-    const float kg = Eval(gravityScale, 1.0f) * (world != nullptr ? world->gravity : 0.0f);
+    const engine::Vector3 start = HeroToWorld(m_actor.get(), Eval(startLocalPosition, kDefaultPosition));
+    const engine::Vector3 target = Eval(targetPosition, kDefaultPosition);
+    const float kg = Eval(gravityScale, kDefaultScale) * WorldGravity();
     const engine::Color tint = Tint();
     // The end marker falls back to the target when there is no line with at least two positions.
     engine::Vector3 last = target;
+    // A position count above 1 gives an arc of at least one point, as DrawArc requires.
     if (ui::LineRenderer* line = lineRenderer.get(); line != nullptr && line->positionCount() > 1) {
-        std::vector<engine::Vector3> points =
-            hud::ProjectileArc(start, target, Eval(duration, 1.0f), kg, line->positionCount());
-        // Read before the points are moved into the line. The list holds at least one point here,
-        // because the position count is above 1.
-        last = points.back();
-        line->SetPositions(std::move(points));
-        line->startColor = tint;
-        line->endColor = tint;
+        const float flight = Eval(duration, kDefaultDuration);
+        last = DrawArc(*line, hud::ProjectileArc(start, target, flight, kg, line->positionCount()), tint);
     }
     if (engine::Node* destination = destinationIndicator.get()) destination->transform().set_position(last);
-    for (const auto& i : images)
-        if (ui::Image* image = i.get()) image->set_color(tint);
+    TintAll(images, tint);
 }
 
 void ProjectileIndicatorUI::VisitFields(engine::FieldVisitor& v) {
